The lazy grid tests leave several of its promises unchecked. They never open the grid part-way down a list, never ask it for its position or its column count, and check reported height only for one column without header or footer. A page that loses its place, or a height that forgets the footer, would pass unnoticed. Cover opening at a given place in the three existing shapes, keeping it over a new list of the same items, and the height of a several-column grid with header and footer. Also confirm that each made widget belongs to its index.

The table of shapes sits inside the long-list test as a local array, so no other test can use it. That test checks that the header lies at the top margin, that the first made item is 0, and that a bounded number of items exists. All of this is seen from the start of the list. It does not ask the grid for its `position()` or its `columns()`, although both are public and a page that restores its scroll place would depend on them.

The height test has a similar limit. Its shape has one column, a header gap and a footer gap of 0, and no header or footer is set. The expected value is 8 for the margins, 20 rounds of 150 and 59 gaps of 2, which makes 3126. If the grid left the header, the footer or the gaps beside them out of the sum, that test would still give 3126 and pass.

There is a smaller gap in the helpers. `item()` stores the index on each label as the `index` property, but `expectOrdered` compares only geometry. Suppose the grid keeps the label made for index 7 under key 6, in the right place. The present comparison of `right()`, `x()`, `bottom()` and `y()` accepts that. Comparing the property with the map key gives 7 against 6 and fails. The check belongs in `expectOrdered`, because every test that looks at the layout then gets it without further lines.

To open the grid in the middle I want the same three shapes, since they differ in what matters here: measured rows in three columns, fixed rows in one column, and fixed-width items whose column count follows from the width. Copying the table into a second test would let the two copies drift apart. I therefore move it into a function, `shapeCases()`, that returns a vector, and both tests loop over it. The shapes themselves keep their values.

Each case also gets the number of columns expected in a grid 900 wide. The first is 3 because its function returns 3, and the second is 1 because it names no columns. The third has to be worked out: the side margins take 48 of the 900, which leaves 852 less the scroll bar. Three items of 230 with two gaps of 24 need 738, while four items need 992. The answer is 3, with more than 100 pixels to spare, so the exact width of the scroll bar in the current style does not matter.

For the start position I choose item 49998 with a shift of 10. The item is a multiple of 3, so it begins a row with three columns as well as with one. That keeps the expectation exact, because a position names the first item of the row at the top of the view. The shift is smaller than any row can be, since the lowest label is 40 high. The view's top therefore stays inside that row even while the heights of other rows are estimates.

`startAt()` is documented as setting the position that the next layout starts from. It does not promise that a visible grid moves at once. The new test therefore calls `reset()` first, then `startAt()`, and only then resizes and shows the grid, so that a layout certainly follows. This is also the order that fits a page being built again, where the list is known before the page appears.

Reading `position()` back is not enough, because the grid could return the right numbers and still draw the wrong rows. I also check where the labels lie. In the first shape each row holds heights of 40, 50 and 60, so it is 60 high with a gap of 18 below it. Item 49998 must then lie at y = -10, item 50000 at -10 as well, and item 50001 at 60 + 18 - 10 = 68. The test states this for every shape: the first and last item of the row lie at minus the shift, and the next item lies below 0 in the view. This ties the column count to the real layout too.

The long-list test bounds the made items at 60 from the start of the list. In the middle there are rows on both sides of the view, so I use 100 there. That leaves room for half a screen on either side and is still far from 100000. The point of the bound is that the cost follows the screen, so a tighter number would only make the test depend on rounding.

The same checks run a second time after a `reset()` with the same count. A new list of the same items should keep the view exactly where it was, shift included, and a comparison of the first made index alone would not notice a jump of a few pixels. After that the bar goes to 5, which lies above the first row because every shape has a top margin of at least 24. There the position has to be `kAbove` with the offset itself, 5, as its shift. The long-list test gets the matching check at offset 0.

For the height I add a separate test and leave the 60-item one alone, because that one is about rows not made yet. Seven items in three columns give rows of 60, 60 and 40, since item 6 is 40 high. With margins of 4 and 4, a header of 30, a header gap of 6, two row gaps of 2, a footer gap of 8 and a footer of 20, the sum is 236. The gap values differ from each other, so mixing up two of them is likely to show. I show the grid first so that header and footer are laid out as they are in use.

What remains to be confirmed is the run itself, because these expectations rest on the documented behaviour of `LazyGrid` and not on a reading of its layout code. If one fails, I would look first at how the grid holds its position while unmeasured rows get their real heights. The opening comment speaks of two tests, so it has to describe the wider set, and `<vector>` becomes a direct include for the shared table.

@@ -1,8 +1,9 @@
 /*
  * Checks a scrolling grid that makes widgets only for the rows near its view, with labels whose
  * height follows from their index. One test scrolls 100000 items to their end in three shapes and
- * checks which items exist and where they lie. The other compares the height the grid reports with
- * a sum worked out by hand. Both pass item() to reset() as the function that makes an item.
+ * checks which items exist and where they lie. Another opens the same shapes in the middle of the
+ * list. Two compare the height the grid reports with a sum worked out by hand. Each passes item()
+ * to reset() as the function that makes an item.
  */
 #include "ui/shared/components/lazy_grid.h"
 
@@ -13,6 +14,8 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ovk {
 namespace {
@@ -26,10 +29,12 @@
   return w;
 }
 
-// The made items lie in index order, row by row, without overlapping.
+// The made items are those made for their index and lie in index order, row by row, without
+// overlapping.
 void expectOrdered(const LazyGrid& grid) {
   const QWidget* before = nullptr;
   for (const auto& [index, w] : grid.madeItems()) {
+    EXPECT_EQ(w->property("index").toULongLong(), index);
     if (before) {
       const bool sameRow = before->y() == w->y();
       // right() and bottom() are the last pixel inside the rectangle, so the strict comparison
@@ -41,18 +46,26 @@
   }
 }
 
+struct ShapeCase {
+  const char* name;
+  LazyGrid::Shape shape;
+  int columns;  // in a grid 900 wide
+};
+
+std::vector<ShapeCase> shapeCases() {
+  return {
+      {"measured rows, three columns",
+       {QMargins(40, 32, 40, 32), 0, 18, 18, 18, 0, [](int) { return 3; }, 0, 0}, 3},
+      {"fixed rows, one column, centred at most 300 wide",
+       {QMargins(0, 24, 0, 24), 300, 0, 12, 12, 0, {}, 0, 60}, 1},
+      // Three items need 3 * 230 + 2 * 24 = 738 of the 852 inside the margins, four need 992.
+      {"fixed-width items, rows centred",
+       {QMargins(24, 32, 24, 32), 0, 24, 24, 0, 38, {}, 230, 0}, 3},
+  };
+}
+
 TEST(LazyGrid, LongListsMakeOnlyTheRowsNearTheViewAndReachTheirEnd) {
-  struct Row {
-    const char* name;
-    LazyGrid::Shape shape;
-  } rows[] = {
-      {"measured rows, three columns",
-       {QMargins(40, 32, 40, 32), 0, 18, 18, 18, 0, [](int) { return 3; }, 0, 0}},
-      {"fixed rows, one column, centred at most 300 wide",
-       {QMargins(0, 24, 0, 24), 300, 0, 12, 12, 0, {}, 0, 60}},
-      {"fixed-width items, rows centred", {QMargins(24, 32, 24, 32), 0, 24, 24, 0, 38, {}, 230, 0}},
-  };
-  for (auto& row : rows) {
+  for (const auto& row : shapeCases()) {
     SCOPED_TRACE(row.name);
     LazyGrid grid(row.shape);
     auto* header = new QLabel(QStringLiteral("Heading"));
@@ -66,6 +79,9 @@
     grid.show();
     test::settlePosted();
     EXPECT_EQ(header->y(), row.shape.margins.top());
+    EXPECT_EQ(grid.columns(), row.columns);
+    EXPECT_EQ(grid.position().item, LazyGrid::Position::kAbove);
+    EXPECT_EQ(grid.position().shift, 0);
     EXPECT_GT(grid.madeItems().size(), 0u);
     EXPECT_LE(grid.madeItems().size(), 60u);
     EXPECT_EQ(grid.madeItems().begin()->first, 0u);
@@ -99,6 +115,40 @@
   }
 }
 
+TEST(LazyGrid, OpensAtAGivenPositionAndKeepsItOverANewList) {
+  // A multiple of 3 starts a row in every shape; the shift is less than the lowest item's height.
+  constexpr std::size_t kItem = 49998;
+  constexpr int kShift = 10;
+  for (const auto& row : shapeCases()) {
+    SCOPED_TRACE(row.name);
+    LazyGrid grid(row.shape);
+    grid.reset(100000, item);
+    grid.startAt({kItem, kShift});
+    grid.resize(900, 700);
+    grid.show();
+    // The second round looks at a new list of the same items.
+    for (int round = 0; round < 2; ++round) {
+      if (round > 0) grid.reset(100000, item);
+      test::settlePosted();
+      EXPECT_EQ(grid.position().item, kItem);
+      EXPECT_EQ(grid.position().shift, kShift);
+      const auto& made = grid.madeItems();
+      const std::size_t next = kItem + static_cast<std::size_t>(row.columns);
+      ASSERT_TRUE(made.count(kItem) > 0 && made.count(next - 1) > 0 && made.count(next) > 0);
+      EXPECT_EQ(made.at(kItem)->y(), -kShift);
+      EXPECT_EQ(made.at(next - 1)->y(), -kShift);
+      EXPECT_GT(made.at(next)->y(), 0);
+      EXPECT_LE(made.size(), 100u);  // rows on both sides of the view
+      expectOrdered(grid);
+    }
+    // Above the rows, here within the top margin, the shift is the offset itself.
+    grid.verticalScrollBar()->setValue(5);
+    test::settlePosted();
+    EXPECT_EQ(grid.position().item, LazyGrid::Position::kAbove);
+    EXPECT_EQ(grid.position().shift, 5);
+  }
+}
+
 // Rows made and rows not made yet count alike, up to the limit.
 TEST(LazyGrid, HeightForCountsEveryRowUpToTheLimit) {
   LazyGrid grid(LazyGrid::Shape{QMargins(0, 4, 0, 4), 0, 0, 2, 0, 0, {}, 0, 0});
@@ -111,5 +161,21 @@
   EXPECT_GT(grid.heightFor(300, 100), 100);
 }
 
+// A row counts once, as high as its highest item; header, footer and their gaps count too.
+TEST(LazyGrid, HeightForCountsHeaderFooterAndTheHighestItemOfEachRow) {
+  LazyGrid grid(LazyGrid::Shape{QMargins(0, 4, 0, 4), 0, 0, 2, 6, 8, [](int) { return 3; }, 0, 0});
+  auto* header = new QLabel(QStringLiteral("Heading"));
+  header->setFixedHeight(30);
+  grid.setHeader(header);
+  auto* footer = new QLabel(QStringLiteral("Footer"));
+  footer->setFixedHeight(20);
+  grid.setFooter(footer);
+  grid.reset(7, item);  // rows 60, 60 and 40 high
+  grid.resize(300, 400);
+  grid.show();
+  test::settlePosted();
+  EXPECT_EQ(grid.heightFor(300, 100000), 8 + 30 + 6 + (60 + 60 + 40) + 2 * 2 + 8 + 20);
+}
+
 }  // namespace
 }  // namespace ovk
